The status count tests clean up only when everything goes well. If creating the object fails, the shared filler records the failure and then uses a null pointer, so the test program crashes instead of reporting. If the possible-statuses read succeeds but hands back no list, the fatal check leaves the test early and the coverage object is never released. A getter that left its slot alone could even have a junk pointer released. We want failures here reported cleanly, with the filled object freed on any exit from a test, and a case that pins how long a filled object lives.

The weakness is in what these tests do when a check fails. Filled creates the object, checks the result with EXPECT_EQ, adds the first reference by hand and returns a raw pointer. Each test is then expected to call Release as its last statement. That works only if creation succeeds and control reaches the last line, and neither is guaranteed in a test whose purpose is to notice failures.

Take creation first. EXPECT_EQ is not fatal, so the function carries on after a mismatch. CComObject::CreateInstance sets its out slot to null before it does anything else and fills it only on success. If it answers E_OUTOFMEMORY, made is null, the failure is recorded, and the next statement is made->AddRef() on a null pointer. The program probably dies there, which takes the remaining tests with it and hides the result code that was just recorded.

The second problem is the early return in the possible-statuses test. ASSERT_NE(list, nullptr) returns from the test body when it fails. Suppose get_PossibleStatuses answers S_OK but leaves null in the slot. The assertion then fires, coverage->Release() at the bottom is skipped, and the object stays alive with a count of 1 for the rest of the process. It also keeps its hold on the module lock, so one failure leaves state behind for whatever runs later.

The third problem is the reuse of list. It starts as the junk value 0x1 so that the first, failing read can prove that the getter clears the slot. The check for that is an EXPECT_EQ, so a getter that does not clear it lets the test continue with 0x1 still there. If the second read also reports S_OK without writing, ASSERT_NE accepts 0x1 as a non-null list, and list->Release() then calls through address 1. The junk value is right for the first read and wrong as the starting point of the second.

All three come from ownership kept by hand, and CComPtr is already included and used in this file. I let Filled return CComPtr<CComObject<Class>>. Its constructor from a raw pointer takes a reference of its own, which replaces the manual AddRef, and its destructor gives that reference up on whichever path the test leaves. The comment explaining why a first reference is needed remains true and now sits above the pointer that takes it. The opening comment, which tells tests to call Release at their end, has to change as well.

I considered two smaller repairs. Turning ASSERT_NE into EXPECT_NE with an if around the rest would avoid the early return, but the next person to add a fatal check would bring the leak back. A fatal assertion inside Filled is not possible either, because those macros need a function that returns void. So Filled returns an empty pointer when nothing was made, and each caller asserts on it. With E_OUTOFMEMORY, the test then reports the result code, reports the empty pointer and stops, without touching a null object.

For the list, the successful read gets its own CComPtr<IList>, named answer, which starts out null. If the getter reports S_OK and writes nothing, answer stays null, the assertion fails as it should, and nothing is released through a bad address. In the normal case the filler supplies a list, asked is 1, and the list's reference goes when answer leaves scope. The raw list variable stays for the junk-pointer check only.

CountOf takes a plain IReqSummaryStatus pointer, so the loop over the names passes summary.get(). I leave CountOf itself alone, since it only borrows the object for the length of one call. The other calls in that test go through operator-> and need no change, and the expected counts for the names are the same as before.

The lifetime deserves a case of its own, because an extra reference taken in the filler would otherwise go unnoticed. Each CComObject of these classes holds the module lock while it lives, so ModuleLockCount shows whether one is left over. If the count is 0 before the case, it must be 1 while a filled coverage object is held and 0 again after the block ends. Adding a stray AddRef to the filler would leave it at 1, and the comparison would fail. I compare against the starting value rather than 0, so that the case does not depend on what ran earlier.

The same case should also show the opposite error, an object that goes too early. I take an IReqSummaryStatus from a filled summary object and let the filler's pointer go out of scope. The count must still be one above the start, and get_ReqID must still answer 12, read into a variable that begins at -1. Releasing that interface must bring the count back to the start. Together the two halves pin that the filler hands out exactly one reference.

@@ -2,8 +2,8 @@
  * Checks the status count objects by filling them directly through their setters and reading them
  * back through their COM getters, with no gateway or project involved. One template fills both
  * kinds of object, so each test starts from the same numbers: 4 passed, 2 not covered, 6 nodes in
- * total and requirement 12. A test owns the one reference the filler hands out and gives it up
- * with Release at its end.
+ * total and requirement 12. The filler hands out its one reference in a CComPtr, so the object is
+ * given up however the test ends, a fatal check that returns early included.
  */
 #include "client/entities/requirements/summary/status_objects.h"
 
@@ -12,21 +12,25 @@
 #include "client/core/values/variant_list.h"
 #include "platform/automation/bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/module_lock.h"
 
 namespace {
 
 template <class Class>
-CComObject<Class>* Filled() {
+CComPtr<CComObject<Class>> Filled() {
   CComObject<Class>* made = nullptr;
   EXPECT_EQ(CComObject<Class>::CreateInstance(&made), S_OK);
+  // A failed creation leaves the slot null. A fatal check is not possible in a function that
+  // returns a value, so the caller asserts on the empty pointer.
+  if (!made) return nullptr;
   // CreateInstance leaves the reference count at zero; without this reference, the first Release
   // after a QueryInterface would destroy the object under the test.
-  made->AddRef();
-  made->SetStatusCount(CBstr(u"Passed"), 4);
-  made->SetStatusCount(CBstr(u"Not Covered"), 2);
-  made->SetTotalSummaryNodes(6);
-  made->SetReqId(12);
-  return made;
+  CComPtr<CComObject<Class>> held(made);
+  held->SetStatusCount(CBstr(u"Passed"), 4);
+  held->SetStatusCount(CBstr(u"Not Covered"), 2);
+  held->SetTotalSummaryNodes(6);
+  held->SetReqId(12);
+  return held;
 }
 
 LONG CountOf(IReqSummaryStatus* summary, const char16_t* name, HRESULT expected = S_OK) {
@@ -40,13 +44,14 @@
 }
 
 TEST(ReqStatusCounts, NamesAreMatchedExactlyAndAMissIsZeroWithSuccess) {
-  CComObject<CQvReqSummaryStatus>* summary = Filled<CQvReqSummaryStatus>();
+  CComPtr<CComObject<CQvReqSummaryStatus>> summary = Filled<CQvReqSummaryStatus>();
+  ASSERT_NE(summary.get(), nullptr);
   const struct {
     const char16_t* name;
     LONG count;
   } cases[] = {{u"Passed", 4}, {u"Not Covered", 2}, {u"passed", 0}, {u"NOT COVERED", 0},
                {u"Failed", 0}, {u"Pass", 0},       {u"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(CountOf(summary, c.name), c.count);
+  for (const auto& c : cases) EXPECT_EQ(CountOf(summary.get(), c.name), c.count);
   // A null name is the empty name.
   LONG count = -1;
   EXPECT_EQ(summary->get_SummaryStatus(nullptr, &count), S_OK);
@@ -59,11 +64,36 @@
   EXPECT_EQ(summary->get_SummaryStatus(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(summary->get_TotalSummaryNodes(nullptr), E_POINTER);
   EXPECT_EQ(summary->get_ReqID(nullptr), E_POINTER);
-  summary->Release();
+}
+
+TEST(ReqStatusCounts, AFilledObjectLivesExactlyAsLongAsItIsHeld) {
+  // Each live object holds the module lock once, so the count shows whether one is left behind.
+  const LONG before = qv::com::ModuleLockCount();
+  {
+    CComPtr<CComObject<CQvReqCoverageStatus>> coverage = Filled<CQvReqCoverageStatus>();
+    ASSERT_NE(coverage.get(), nullptr);
+    EXPECT_EQ(qv::com::ModuleLockCount(), before + 1);
+  }
+  EXPECT_EQ(qv::com::ModuleLockCount(), before);
+  // An interface taken from the object keeps it alive once the filler's reference is gone.
+  CComPtr<IReqSummaryStatus> face;
+  {
+    CComPtr<CComObject<CQvReqSummaryStatus>> summary = Filled<CQvReqSummaryStatus>();
+    ASSERT_NE(summary.get(), nullptr);
+    EXPECT_EQ(summary->QueryInterface(IReqSummaryStatus::kIid, reinterpret_cast<void**>(&face)), S_OK);
+  }
+  ASSERT_NE(face.get(), nullptr);
+  EXPECT_EQ(qv::com::ModuleLockCount(), before + 1);
+  LONG id = -1;
+  EXPECT_EQ(face->get_ReqID(&id), S_OK);
+  EXPECT_EQ(id, 12);
+  face.Release();
+  EXPECT_EQ(qv::com::ModuleLockCount(), before);
 }
 
 TEST(ReqStatusCounts, PossibleStatusesAreTheFillersAnswerAndFailWithoutOne) {
-  CComObject<CQvReqCoverageStatus>* coverage = Filled<CQvReqCoverageStatus>();
+  CComPtr<CComObject<CQvReqCoverageStatus>> coverage = Filled<CQvReqCoverageStatus>();
+  ASSERT_NE(coverage.get(), nullptr);
   // A junk pointer, so the null check after the failed call shows that the getter cleared the slot
   // rather than left it alone.
   IList* list = reinterpret_cast<IList*>(0x1);
@@ -75,10 +105,12 @@
     ++asked;
     return CVariantList::CreateList(out);
   });
-  EXPECT_EQ(coverage->get_PossibleStatuses(&list), S_OK);
-  ASSERT_NE(list, nullptr);
+  // A slot of its own, so that the junk pointer above can neither pass for an answer nor be
+  // released.
+  CComPtr<IList> answer;
+  EXPECT_EQ(coverage->get_PossibleStatuses(&answer), S_OK);
+  ASSERT_NE(answer.get(), nullptr);
   EXPECT_EQ(asked, 1);
-  list->Release();
   EXPECT_EQ(coverage->get_PossibleStatuses(nullptr), E_POINTER);
   LONG total = 0;
   EXPECT_EQ(coverage->get_TotalSummaryNodes(&total), S_OK);
@@ -86,7 +118,6 @@
   // The coverage status has no requirement id.
   CComPtr<IReqSummaryStatus> summary;
   EXPECT_EQ(coverage->QueryInterface(IReqSummaryStatus::kIid, reinterpret_cast<void**>(&summary)), E_NOINTERFACE);
-  coverage->Release();
 }
 
 }  // namespace
